An image whose upload named no content type is always served by the fake service as application/octet-stream, even when its name ends in .png or .jpg. Serve such images with the type that a common image extension implies, so tests see an image reply.

When `readImage` builds its reply, it takes `contentType` from the stored image. If that value is empty, it sends "application/octet-stream" whatever the image is called. A client that picks a decoder or a file suffix from the reply's type therefore gets nothing useful, although the stored name may say plainly what the bytes are. Object storage commonly guesses the type from the name in this case, so the fake is less helpful than what it stands in for.

I keep the decision in `readImage`, where the fallback already sits, and replace the constant with a lookup on the stored name, which is `image->first`. Filling in the type during upload would also work, but then the stored record would no longer show that the client sent none, and the fallback would be split over two functions. Sniffing the bytes is another option, but tests probably upload short dummy contents that carry no real image header, so the name is the better source.

Take an image stored as "ab12.PNG" with an empty type. Today it is answered as "application/octet-stream"; with the lookup, the extension is lowered to ".png" and the answer is "image/png". An image stored as "ab12.png" with the type "image/webp" is answered as "image/webp" both before and after, because a type that the client named still wins. A name without a dot, or with an extension outside the small table such as ".bin", still gives "application/octet-stream".

Lowering the letters goes through `unsigned char`, since `std::tolower` is undefined for negative values and a file name may hold non-ASCII bytes. That call needs `<cctype>`. A test should pin down the guessed type for an upper-case extension, the precedence of a named type, and the generic type for an unknown extension. It still has to be checked that no present test expects the generic type for an image with a known extension.

@@ -1,5 +1,6 @@
 // Image storage: upload, presigned addresses, and reading an image through
 // a signed address (permanent addresses alone are refused, as in object storage).
+#include <cctype>
 #include <map>
 
 #include "tests/support/fake_service/fake_routes.h"
@@ -72,6 +73,25 @@
     return envelopeOk(out);
 }
 
+// The type of an image whose upload named none, told by the extension of its name in either letter
+// case. An unknown or missing extension gives the generic binary type.
+std::string contentTypeForName(const std::string& name)
+{
+    static const std::map<std::string, std::string> types = {
+        {".gif", "image/gif"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
+        {".png", "image/png"},
+        {".webp", "image/webp"},
+    };
+    const auto dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto type = types.find(extension);
+    return type == types.end() ? "application/octet-stream" : type->second;
+}
+
 FakeReply readImage(FakeServiceState& state, const FakeRequest& request)
 {
     OssData& oss = state.part<OssData>();
@@ -89,7 +109,7 @@
         return httpError(403, "AccessDenied");
     FakeReply r;
     r.raw = image->second.bytes;
-    r.contentType = image->second.contentType.empty() ? "application/octet-stream" : image->second.contentType;
+    r.contentType = image->second.contentType.empty() ? contentTypeForName(image->first) : image->second.contentType;
     return r;
 }
 
